The play screen spends work and memory on things it cannot show. Gulls and the ship are stretched, and the result kept, even when they lie wholly outside the BackBuffer, and on a wipe the sea is copied just before the flash covers it. The kept stretched pictures are limited only by their number, so large ones can add up to gigabytes. Once that number is reached, even drawing a picture that is already kept throws all of them away. Avoid this waste and keep the memory within a modest bound. The finished BackBuffer must look exactly as it does today.

DrawGulls passes each gull with a positive distance to BlitScaledFromCopy, and DrawShip always passes the ship. Neither looks at where the target rectangle lies. The view covers only part of the panorama, so in a normal frame some gulls are probably far to the left or right of it. For such a gull the program still looks up a copy, stretches one if none is kept, stores it, and calls BlitImage, which clips everything away.

The limit on the kept copies has two weaknesses of its own. It counts entries, but memory is used by pixels. A copy may hold up to kMaxScaledPixels, which is 840 x 580 or 487,200 pixels, and a surface uses two bytes for each. With 4096 copies of that size the cache would hold nearly 4 GB. Ordinary play probably stays well below that, but the comment on kMaxScaledCopies promises that no state can make the cache grow without end, and a bound of 4 GB is hardly a bound.

The second weakness is the order of the steps. The size check and the clear() come before try_emplace, so they also run when the wanted copy is already there. With exactly 4096 copies kept, drawing a gull whose copy is among them empties the map, and try_emplace then reports a fresh entry that has to be stretched again. The limit should matter only when a new copy needs room. I therefore look the key up first and return the kept copy at once. Only a miss reaches the limits.

On a miss I add up the pixels of the kept copies from the widths and heights in their keys, together with those of the new copy. A running total would be cheaper, but it would need a new field in ScaledPictures, and it would go wrong if other code empties the map, which reloading the pictures probably does. Walking at most 4096 keys is small beside stretching a picture, and it happens only when a picture is about to be stretched anyway. I set the budget to 64 full BackBuffers, which is 31,180,800 pixels or about 62 MB. I keep the limit of 4096 as well, because many tiny copies still cost a map node and a surface each.

When there is no room I still drop all the copies, as the present code does. Evicting the least recently used copy would need bookkeeping that the map does not have. Evicting the largest first could throw out the ship's copy again and again while it is still being drawn. After a full clear, the following frames rebuild only what they draw. A single copy never exceeds kMaxScaledPixels, so it always fits into the emptied cache. I also make the copy before I insert it, so if ScaledCopy throws, no empty Surface stays behind under that key to be found on the next frame.

For pictures out of sight I compare the target with the surface's own Width() and Height(). Because right and bottom are exclusive, a target whose right is 0 has no pixel inside, and neither has one whose left equals the width. The comparison uses the whole BackBuffer rather than the part that is shown. Skipping what lies only in the hidden border would save a little more, but it would change pixels of the BackBuffer, and those must stay as they are. A target that overlaps the edge by a single column is still drawn. The test belongs in DrawGulls and DrawShip, because there the picture and its part need not even be chosen for something that is skipped.

Two examples show the difference. A gull with left 900 and right 1000 in the 840-wide BackBuffer gets a copy 100 pixels wide today and contributes no pixel. Under the new test 900 is not less than 840, so the gull is skipped and the cache is untouched. If 64 copies of 840 x 580 are kept and a 65th size of that area is asked for, today all 65 stay. With the budget the sum would be 31,668,000 pixels, so the 64 are dropped and only the new one is kept.

DrawSea has the same kind of waste on a wipe. It copies the panorama and then fills the whole BackBuffer with kWipeFlash, so no pixel of the sea survives. Filling and returning early leaves the same picture. The flash still lies under the gulls, ship and texts, because DrawGame draws those afterwards.

A test should compare the BackBuffer with one drawn by plain BlitScaled, for targets inside, across each edge, and just outside each edge. It should also check that a gull outside adds nothing to scaled.copies, that drawing a kept picture with 4096 entries present leaves them all in place, and that the pixels kept never pass the budget. The frame benchmark times the sea, gulls and ship separately through these same functions, and their signatures do not change.

@@ -11,12 +11,35 @@
 const TextStyle kGainStyle{{"Times New Roman", 20, true}, Rgb(0, 102, 0)};
 const TextStyle kLossStyle{{"Times New Roman", 20, true}, Rgb(255, 0, 0)};
 
-// More than a game's gulls and ship can ask for; past it the copies are made
-// anew, so no state can make the cache grow without end.
-constexpr std::size_t kMaxScaledCopies = 4096;
 // A stretched picture larger than this is drawn directly, never kept.
 constexpr std::int64_t kMaxScaledPixels =
     std::int64_t{kGameBackBufferWidth} * kGameBackBufferHeight;
+// The limits of the copies kept at once: their number, and the pixels they
+// hold together (2 bytes each, so about 62 MB). A new copy that would pass
+// either one drops the kept copies first, so no state can make the cache grow
+// without end.
+constexpr std::size_t kMaxScaledCopies = 4096;
+constexpr std::int64_t kMaxKeptPixels = 64 * kMaxScaledPixels;
+
+// False when target lies wholly outside the surface, where all of it would be
+// clipped away.
+bool Reaches(const Surface& back, const Rect& target) {
+  return target.left < back.Width() && target.right > 0 && target.top < back.Height() &&
+         target.bottom > 0;
+}
+
+// The copy of source's part stretched to width x height: the kept one, or a
+// new one that is kept from now on. Valid until the next call.
+const Surface& KeptScaledCopy(const Surface& source, Rect part, int width, int height,
+                              ScaledPictures& scaled) {
+  const ScaledPictures::Key key{&source, part, width, height};
+  if (const auto at = scaled.copies.find(key); at != scaled.copies.end()) return at->second;
+
+  std::int64_t pixels = std::int64_t{width} * height;  // the new copy and all kept ones
+  for (const auto& [kept, copy] : scaled.copies) pixels += std::int64_t{kept.width} * kept.height;
+  if (scaled.copies.size() >= kMaxScaledCopies || pixels > kMaxKeptPixels) scaled.copies.clear();
+  return scaled.copies.emplace(key, source.ScaledCopy(part, width, height)).first->second;
+}
 
 // Draws a keyed picture's part stretched into target, pixel for pixel as
 // BlitScaled would, from a copy stretched once to the target's size.
@@ -28,34 +51,39 @@
     back.BlitScaled(target, source, part);
     return;
   }
-  if (scaled.copies.size() >= kMaxScaledCopies) scaled.copies.clear();
-  const ScaledPictures::Key key{&source, part, static_cast<int>(width), static_cast<int>(height)};
-  auto [at, fresh] = scaled.copies.try_emplace(key);
-  if (fresh) at->second = source.ScaledCopy(part, key.width, key.height);
-  back.BlitImage(target.left, target.top, at->second, Rect{}, true);
+  const Surface& copy = KeptScaledCopy(source, part, static_cast<int>(width),
+                                       static_cast<int>(height), scaled);
+  back.BlitImage(target.left, target.top, copy, Rect{}, true);
 }
 
 }  // namespace
 
 void DrawSea(const RunGameState& game, const OneGameState& play, GamePictures& pictures) {
   Surface& back = pictures.back_buffer;
+  // The wipe flashes in place of this frame's sea, under gulls, ship and texts.
+  if (play.wiper_flashed) {
+    back.FillRect(Rect{}, kWipeFlash);  // the whole BackBuffer
+    return;
+  }
   back.BlitImage(kGameScreenOrigin.x, kGameScreenOrigin.y, pictures.panorama, PanoramaInView(game),
                  false);
-  // The wipe flashes over this frame's sea, under gulls, ship and texts.
-  if (play.wiper_flashed) back.FillRect(Rect{}, kWipeFlash);  // the whole BackBuffer
 }
 
 void DrawGulls(const RunGameState& game, GamePictures& pictures) {
   for (std::size_t i = 1; i < game.gulls.size(); ++i) {
     const Gull& g = game.gulls[i];
     if (g.distance <= 0) continue;
-    BlitScaledFromCopy(pictures.back_buffer, GullRect(game, g), GullImage(pictures, g.frame),
-                       Rect{}, pictures.scaled);
+    const Rect target = GullRect(game, g);
+    if (!Reaches(pictures.back_buffer, target)) continue;
+    BlitScaledFromCopy(pictures.back_buffer, target, GullImage(pictures, g.frame), Rect{},
+                       pictures.scaled);
   }
 }
 
 void DrawShip(const RunGameState& game, const OneGameState& play, GamePictures& pictures) {
-  BlitScaledFromCopy(pictures.back_buffer, ShipRect(game, play.ship_sinking_shown), pictures.ship,
+  const Rect target = ShipRect(game, play.ship_sinking_shown);
+  if (!Reaches(pictures.back_buffer, target)) return;
+  BlitScaledFromCopy(pictures.back_buffer, target, pictures.ship,
                      ShipPictureRect(play.ship_sinking_shown), pictures.scaled);
 }
 
